The selection tests check what a pointer move posts and redraws in a flat grid, and of the four margins they try only the top one. Nothing checks a move over a grid with bunches or into the gap between two bunches. The mouse-exit test does not look at what the notification carries or at the cell that loses its highlight, and the window-conversion test ignores which app is announced. Please cover these cases, including the way back from a margin to a cell, so that a stale highlight or a wrong app fails a test.

The margin test moves the pointer from the cell at row 0, column 0 to a point two units below the top edge of the view. It then expects one kSelectedAppChangedNotification with null userInfo, a redraw of the cell, a redraw of the top margin and GridMargin::Top in selectedCoords(). Those are the right things to check, but they are checked for a single transition.

The hole is easy to show with a concrete mistake. Suppose the view confuses the left and right margins, either in hit testing or when it picks the rectangle to redraw. The only point tried is at cell.midX() and the view's height minus 2, so the test still passes. A point at x = 2, level with the cell, has to give GridMargin::Left and redraw the left strip, and that exposes the mistake at once.

The mouse-exit test has a similar weakness. It checks that the selection is empty and that one notification arrives, and it stops there. A view that clears its selection but posts the old app's path, or leaves the old cell highlighted, satisfies both checks. Its own comment says that observers can drop what they show for the old cell, so the content of the post matters as much as the count.

The third gap is the bunched grid. Coords has a bunch field and a spacer field, and the view keeps rectangles for the gaps between bunches. I want one move that ends in a cell of another bunch and one that ends in a gap, because these are places where the pointer can be in everyday use.

I keep the margin test and turn its body into a table of four cases. Each point lies two units inside one edge and level with the cell in the other direction, so corners stay out of it. In a view of 200 by 200 the right-hand point has x = 198 and the bottom one has y = 2, since y grows upwards. The margins are 12 wide according to kMargin, so two units is well inside each strip.

I take these points from viewSize() and the cell, not from the centres of marginRects(). If a point came from the same rectangle that the redraw is compared with, swapping two of those rectangles could go unnoticed. With independent points, the index, the position and the redrawn rectangle all have to agree. The top case keeps exactly the point that it uses today.

Each round also goes back from the margin to the cell. The return has to announce flat[0] with the cell's rectangle and redraw both places, this time with the margin losing its highlight. It also puts the pointer back where the next round starts, so no separate setup is needed inside the loop. The recorder and the host's records are cleared before each leg, which makes the expected count 1 every time. A SCOPED_TRACE with the margin's name tells which of the four failed.

For the bunched grid I need a setup, and the test of Command-equals and Command-minus already has a suitable one: a largest size of 1624 by 1024, bunches of 5, 3 and 1, and the Total group. That test asserts that this starts with three rows. I move the setup into showBunchedGrid next to showFlatGrid and let the command-key test call it, so the two cannot drift apart. The additional clearRecords() at its end does not affect the command-key test, which checks counts from its own recorder, the row and column counts, and the frame.

With three rows the bunch of 5 needs two columns and the other two bunches need one each. Column 2 therefore belongs to the bunch with index 1. Moving from row 0, column 0 to row 0, column 2 should give Coords{0, 2, 1, kNotFound, kNotFound}. The posted app should be bunches[1][0], which is App5, because the fixture numbers the records on from one bunch to the next. No present check would notice if the view announced the right cell with the wrong bunch number here.

For the gap I use bunchSpacingRects()[1]. The index 0 entry is the gap before the first bunch, so it probably lies near the margin, and I do not want the test to depend on how those two divide the space. I assert first that the entry exists and is not empty, so a change in how gaps are built fails with a clear message. The move to its centre must name spacer 1, name no cell, post without userInfo, and redraw both the cell left behind and the gap. I leave the bunch field alone in this case, because nothing I know settles whether a gap also names a bunch.

The conversion test sets a window offset of 100 and 50 and checks only the row and column. I add a recorder and compare the announced path with the app that appAtCoords returns for row 1, column 0. This ties the converted point to what observers receive. I do not compare kRectKey there: the test of a move within one cell runs with no offset, so it does not decide in which coordinate system that rectangle is given once the window and view coordinates differ.

Two small helpers in the fixture class carry the repeated checks. One expects a single post with a given record and rectangle, and the other expects a single post with null userInfo. Both assert the count before they read the last notification, because last() returns nullptr when nothing is recorded. I considered a value-parameterized suite like the one for the group mapping, but the points depend on the layout, which exists only once the view is made, so a loop inside the test is simpler.

moveToCentre passes view coordinates on as window coordinates, which is correct only while the host's windowOffset is zero. I say so in its comment, and the conversion test keeps adding the offset by hand, since hiding that addition would hide its point. The exit test clears the host's records just before mouseExited(), so that the redraw it finds belongs to the exit and not to the earlier selection.

The checks that exist today all remain: the exit test's count moves into the helper, and the top margin becomes the first row of the table. The new expectations rest on the same rule that the margin test already states, namely that the place left and the place entered both need a redraw and that a place without an app posts no userInfo. I have not run any of this yet. The gap is the case I would look at first in a run, because it is the only one whose kind of place has no existing check beside it.

@@ -22,6 +22,27 @@
         makeView(AppGroup::TotalFlat);
         host.clearRecords();
     }
+    // Three bunches side by side in three rows: the bunch of 5 fills the columns 0 and 1, the
+    // bunches of 3 and of 1 take one column each.
+    void showBunchedGrid() {
+        host.maxSize = Size{1624, 1024};
+        bunches = bunchesOfSizes({5, 3, 1});
+        scanFound(bunches);
+        makeView(AppGroup::Total);
+        host.clearRecords();
+    }
+    // `rect` is in view coordinates, so this is only right while the host has no window offset.
+    void moveToCentre(const Rect& rect) { moveTo(Point{rect.midX(), rect.midY()}); }
+    void expectOnePostOf(const NotificationRecorder& selected, const LMAppRef& record, const Rect& rect) {
+        ASSERT_EQ(selected.count(kSelectedAppChangedNotification), 1u);
+        const Notification* note = selected.last(kSelectedAppChangedNotification);
+        EXPECT_EQ(note->userInfo[kAppKey].asString(), record->path());
+        EXPECT_EQ(rectFromValue(note->userInfo[kRectKey]), rect);
+    }
+    void expectOnePostWithoutApp(const NotificationRecorder& selected) {
+        ASSERT_EQ(selected.count(kSelectedAppChangedNotification), 1u);
+        EXPECT_TRUE(selected.last(kSelectedAppChangedNotification)->userInfo.isNull());
+    }
     void moveTo(Point p) {
         MouseEvent event;
         event.locationInWindow = p;
@@ -35,7 +56,8 @@
                                                  Value::dictionary({{kEventKey, eventValueWithModifierFlags(flags)}}));
     }
     static KeyEvent command(char32_t c) { return key(c, ModifierFlag::Command); }
-    AppList flat;
+    AppList flat;        // what showFlatGrid shows
+    AppColumns bunches;  // what showBunchedGrid shows
 };
 
 TEST_F(SelectionTest, MovingWithinOneCellPostsOnce) {
@@ -57,20 +79,73 @@
 TEST_F(SelectionTest, MovingFromACellIntoAMarginPostsWithoutUserInfoAndRedrawsBoth) {
     showFlatGrid();
     const Rect cell = view->cellAt(0, 0).rect;
-    moveTo(Point{cell.midX(), cell.midY()});
+    const Size size = view->viewSize();
+    struct Case {
+        std::uint64_t margin;
+        Point point;
+        const char* what;
+    };
+    // Two units inside each edge and level with the cell, which keeps clear of the corners. The
+    // points do not come from marginRects(), so swapped rectangles would show.
+    const Case cases[] = {{GridMargin::Top, Point{cell.midX(), size.height - 2}, "top"},
+                          {GridMargin::Right, Point{size.width - 2, cell.midY()}, "right"},
+                          {GridMargin::Bottom, Point{cell.midX(), 2}, "bottom"},
+                          {GridMargin::Left, Point{2, cell.midY()}, "left"}};
+    moveToCentre(cell);
     // Created after the move into the cell, so the post of that first selection is not counted.
     NotificationRecorder selected({kSelectedAppChangedNotification});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect margin = view->marginRects()[c.margin];
+        selected.clear();
+        host.clearRecords();
+        moveTo(c.point);
+        expectOnePostWithoutApp(selected);
+        EXPECT_EQ(view->selectedCoords().margin, c.margin);
+        EXPECT_FALSE(view->selectedCoords().hasCell());
+        // The cell that was left and the margin that was entered each need a redraw, one to lose
+        // its highlight and the other to gain it.
+        EXPECT_TRUE(host.redrew(cell));
+        EXPECT_TRUE(host.redrew(margin));
+
+        // The way back, which also puts the pointer where the next round starts.
+        selected.clear();
+        host.clearRecords();
+        moveToCentre(cell);
+        expectOnePostOf(selected, flat[0], cell);
+        EXPECT_TRUE(host.redrew(margin));
+        EXPECT_TRUE(host.redrew(cell));
+    }
+}
+
+TEST_F(SelectionTest, MovingToACellOfAnotherBunchPostsItsAppAndRedrawsBothCells) {
+    showBunchedGrid();
+    const Rect from = view->cellAt(0, 0).rect, to = view->cellAt(0, 2).rect;
+    moveToCentre(from);
+    EXPECT_EQ(view->selectedCoords(), (Coords{0, 0, 0, kNotFound, kNotFound}));
+    NotificationRecorder selected({kSelectedAppChangedNotification});
     host.clearRecords();
-
-    moveTo(Point{cell.midX(), view->viewSize().height - 2});  // the top margin strip
-
-    ASSERT_EQ(selected.count(kSelectedAppChangedNotification), 1u);
-    EXPECT_TRUE(selected.last(kSelectedAppChangedNotification)->userInfo.isNull());
-    // The cell that was left and the margin that was entered each need a redraw, one to lose its
-    // highlight and the other to gain it.
+    moveToCentre(to);
+    expectOnePostOf(selected, bunches[1][0], to);
+    EXPECT_EQ(view->selectedCoords(), (Coords{0, 2, 1, kNotFound, kNotFound}));
+    EXPECT_TRUE(host.redrew(from));
+    EXPECT_TRUE(host.redrew(to));
+}
+
+TEST_F(SelectionTest, MovingIntoTheGapBetweenBunchesSelectsTheSpacer) {
+    showBunchedGrid();
+    ASSERT_GT(view->bunchSpacingRects().size(), 1u);
+    const Rect cell = view->cellAt(0, 0).rect, gap = view->bunchSpacingRects()[1];
+    ASSERT_FALSE(gap.isEmpty());
+    moveToCentre(cell);
+    NotificationRecorder selected({kSelectedAppChangedNotification});
+    host.clearRecords();
+    moveToCentre(gap);
+    expectOnePostWithoutApp(selected);
+    EXPECT_EQ(view->selectedCoords().spacer, 1u);
+    EXPECT_FALSE(view->selectedCoords().hasCell());
     EXPECT_TRUE(host.redrew(cell));
-    EXPECT_TRUE(host.redrew(view->marginRects()[GridMargin::Top]));
-    EXPECT_EQ(view->selectedCoords().margin, GridMargin::Top);
+    EXPECT_TRUE(host.redrew(gap));
 }
 
 // The previous place is overwritten on every selection, even one that changes nothing: after (0,0)
@@ -90,22 +165,29 @@
     showFlatGrid();
     view->selectCoords(Coords::cell(0, 0));
     NotificationRecorder selected({kSelectedAppChangedNotification});
+    host.clearRecords();
     // Leaving the view counts as a change of selection, so observers get one post and can drop
-    // what they show for the old cell.
+    // what they show for the old cell. The post names no app, and the cell loses its highlight.
     view->mouseExited();
     EXPECT_TRUE(view->selectedCoords().isEmpty());
-    EXPECT_EQ(selected.count(kSelectedAppChangedNotification), 1u);
+    expectOnePostWithoutApp(selected);
+    EXPECT_TRUE(host.redrew(view->cellAt(0, 0).rect));
 }
 
 TEST_F(SelectionTest, MousePointsAreConvertedFromTheWindow) {
     showFlatGrid();
     host.windowOffset = Point{100, 50};
     const Rect cell = view->cellAt(1, 0).rect;
+    const LMAppRef under = view->appAtCoords(Coords::cell(1, 0));
+    ASSERT_NE(under, nullptr);
+    NotificationRecorder selected({kSelectedAppChangedNotification});
     // The offset is added to the cell's centre here and the view has to take it off again; without
     // the conversion the point would be 100 to the right and 50 off vertically.
     moveTo(Point{cell.midX() + 100, cell.midY() + 50});
     EXPECT_EQ(view->selectedCoords().row, 1u);
     EXPECT_EQ(view->selectedCoords().col, 0u);
+    ASSERT_EQ(selected.count(kSelectedAppChangedNotification), 1u);
+    EXPECT_EQ(selected.last(kSelectedAppChangedNotification)->userInfo[kAppKey].asString(), under->path());
 }
 
 // One row of the mapping: the orientation preference and the Option key decide which group is
@@ -244,9 +326,7 @@
 }
 
 TEST_F(SelectionTest, CommandEqualsAndMinusAddAndRemoveRowsOfBunches) {
-    host.maxSize = Size{1624, 1024};
-    scanFound(bunchesOfSizes({5, 3, 1}));
-    makeView(AppGroup::Total);
+    showBunchedGrid();
     ASSERT_EQ(view->rowCount(), 3u);
     NotificationRecorder resized({kSubviewNeedsResizingNotification});
     struct Step {
